The log-line tests repeat themselves, and the helper that captures standard error does more bookkeeping than its job needs. It makes a named temporary file, reopens it by path to read it, deletes it by hand, and spells out the same flush-and-redirect pair twice. The subject checks restate one fallback each time, and the two-byte character cases restate one input. Please tidy this so that each of these details is stated once and the capture leaves no named file to clean up. A missing temporary file should fail the test with a clear message. Every existing check must stay and expect the same results.

The part that deserves most attention is `standardErrorOf`. Its job is small: run `write`, and return what arrived on descriptor 2 meanwhile. To do that, it fills in a path template with `mkstemp`, duplicates the old descriptor, redirects, runs the callable, redirects back, closes two descriptors, opens the same file a second time through `std::ifstream`, copies it through a `std::stringstream` and finally removes the path. Three different views of one file appear there: a descriptor, a path and a stream.

The path is the cause of most of that. It exists so that the file can be reopened and then deleted, and neither step has anything to do with logging. `std::tmpfile` gives an open read-and-write stream with no path for the caller to manage, and the file disappears when the stream is closed. With it, the template array, the second open and the explicit `std::remove` have no purpose. The `<fstream>` and `<sstream>` includes serve this helper's read-back, so they can go as well.

The second weakness in the helper is a repeated pair: `std::fflush(stderr)` followed by `dup2` onto `STDERR_FILENO`. It occurs once on the way in and once on the way back, and each occurrence has its own comment about why the flush comes first. The reason is really the same both times: buffered text belongs to the destination that was current when it was written. I put the pair into `pointStandardErrorAt`, which takes the target descriptor, and I state the reason there once. The order of flush and redirect can then no longer differ between the two directions.

One detail changes slightly. Today the first flush happens before the file is created and before `dup` saves the old descriptor, whereas in the new helper it happens just before the redirect. Nothing between those points writes to `stderr` on the successful path, so the text that was buffered earlier still reaches the real stream. The call to `dup` does not touch the stdio buffer either.

Reading back needs care. The descriptor behind the `std::FILE` and the redirected descriptor 2 share one file offset, because `dup2` makes both refer to the same open file description. After `write` has run, that offset stands at the end of the captured text, so reading at once would give nothing. `std::rewind` puts it back to the start before the loop reads with `std::fgetc`. The loop keeps the result in an `int` and compares it with `EOF` before converting to `char`, so a byte such as 0xFF is not mistaken for the end of the file.

`std::tmpfile` can return a null pointer, and `fileno` must not receive one. The present code ignores the equivalent failure: `mkstemp` would return -1, the redirect would fail, and the caller would get an empty string with no hint of the cause. I check the pointer, report the problem through `ADD_FAILURE` and return an empty string. This happens before descriptor 2 is touched, so there is nothing to restore on that path.

I considered a small class that redirects in its constructor and restores in its destructor. It would also restore the descriptor if `write` threw, but the logging functions are not meant to report through exceptions as far as their header shows, and the class would be longer than the function it serves. A plain function for the repeated pair removes the duplication with less machinery. It is `static`, because in an ordinary build the test files use one shared namespace name, and an external function could collide with a helper in another file.

The remaining repetition is in the tests. The subject test calls `currentLogSubject("none")` four times: three times in an expectation, and once as the subject given to `logProblem`. The fallback only matters when no subject is alive, yet the reader has to check that it is the same each time. `subjectOrNone` fixes it in one place. With `outer` alive it gives "state chunk", inside the inner scope it gives "presets/Inner.dvkp", and after both scopes it gives "none", exactly as the direct calls do today.

The character-cut test writes the input `"ab\xC3\xA9z"` twice, and its point is that one input is cut at two neighbouring limits. Naming it `accented` makes that visible. A limit of 3 falls after the first byte of the two-byte character, so the result is "ab..." both before and after the change. A limit of 4 includes the whole character, so the result is "ab\xC3\xA9..." in both cases. The escaped form of the expected value stays, since it shows the bytes that must survive.

For the helper, take a callable that writes one routine line and then one problem line while no hook is installed. The routine line is dropped and the default hook writes the problem line with its prefix. Today the helper returns that one line, including its newline, after going through the path and the string stream. With the unnamed file, the same bytes go into the file, the offset returns to the start, and the loop collects them up to `EOF`. For a callable that writes nothing, both forms return an empty string.

No new test case is needed, because the behaviour of the logging functions is not in question. The existing expectations pin down what matters: an exact comparison of the captured console text would expose a forgotten rewind or a stray earlier line, and the subject and cut checks keep their expected values. I leave the other literals in the expectations alone, since a test reads better when the expected text stands beside the call that produces it.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +18,11 @@
 
 using namespace Halvern;
 
+// The innermost live subject, or "none" outside every ScopedLogSubject.
+static std::string subjectOrNone() {
+    return currentLogSubject("none");
+}
+
 TEST(LogLines, LinesNameTheirSubjectAndStayShort) {
     ScopedLogCapture log;
     logProblem("presets/Broken.dvkp", "not JSON");
@@ -28,16 +31,16 @@
     logLine(std::string(1 << 20, 'q'));
     {
         ScopedLogSubject outer("state chunk");
-        EXPECT_EQ(currentLogSubject("none"), "state chunk");
+        EXPECT_EQ(subjectOrNone(), "state chunk");
         {
             // The inner subject hides the outer one only until its scope ends, so the outer name
             // must be back after the brace.
             ScopedLogSubject inner("presets/Inner.dvkp");
-            logProblem(currentLogSubject("none"), "unknown module");
+            logProblem(subjectOrNone(), "unknown module");
         }
-        EXPECT_EQ(currentLogSubject("none"), "state chunk");
+        EXPECT_EQ(subjectOrNone(), "state chunk");
     }
-    EXPECT_EQ(currentLogSubject("none"), "none");
+    EXPECT_EQ(subjectOrNone(), "none");
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -52,31 +55,40 @@
     EXPECT_EQ(cutForDisplay("short", 10), "short");
     EXPECT_EQ(cutForDisplay("abcdef", 3), "abc...");
     // "é" is two bytes: a cut after its first byte steps back before it.
-    EXPECT_EQ(cutForDisplay("ab\xC3\xA9z", 3), "ab...");
-    EXPECT_EQ(cutForDisplay("ab\xC3\xA9z", 4), "ab\xC3\xA9...");
+    const std::string accented = "ab\xC3\xA9z";
+    EXPECT_EQ(cutForDisplay(accented, 3), "ab...");
+    EXPECT_EQ(cutForDisplay(accented, 4), "ab\xC3\xA9...");
+}
+
+// Makes descriptor 2 refer to the same file as `target`. Buffered text leaves first, so that it
+// goes where descriptor 2 pointed when it was written.
+static void pointStandardErrorAt(int target) {
+    std::fflush(stderr);
+    dup2(target, STDERR_FILENO);
 }
 
 // What reaches the process's standard error while `write` runs.
 template <typename Write>
 std::string standardErrorOf(Write&& write) {
-    // Text buffered before this call has to leave now, or it would end up in the file.
-    std::fflush(stderr);
-    char path[] = "/tmp/zorv-loglines-XXXXXX";
-    const int file = mkstemp(path);
+    // This file has no path to clean up: it is gone once it is closed.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to capture standard error";
+        return {};
+    }
     // dup2 closes the old descriptor 2, so this duplicate is the only way back to the real stream.
     const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    pointStandardErrorAt(fileno(file));
     write();
-    // Anything still buffered must be written while descriptor 2 refers to the file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    pointStandardErrorAt(saved);
     close(saved);
-    close(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path);
-    return text.str();
+    // Descriptor 2 shared its offset with `file`, which therefore stands at the end of the text.
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
 }
 
 // A host's console is not the plug-in's log: routine lines reach an installed hook only, while
